The token dialog accepts a slot name of any length, but a token entry has only limited room for its label, so a longer name is cut silently after the dialog closes. The shortened name can even equal another token's label, which the duplicate check should have prevented. A name that does not fit must be refused with a message giving its size and the limit.

Users also learn that a name is unusable only after pressing OK. While they type, the dialog should explain beside the field why a non-empty name would be refused. Existing messages stay the same.

OKBtnClick makes three checks on the name: it must not be empty, it must pass hsmListTextAcceptable, and findByLabel must not return an entry with a different slotId. None of them looks at the length. When all three pass, the name goes into the history, the history is saved and the dialog is accepted. A name of 200 characters goes through as easily as one of five.

The length matters because of what happens to the result. The token form passes slotName() to setNick, and setNick cuts a text to its room on a UTF-8 character boundary. That room is kNickRoom, 64 bytes including the terminator, so a label holds at most 63 bytes. The cut is not an error there, because only control characters make setNick return false. The user therefore sees one name accepted and gets another one stored.

Take a name of 32 Cyrillic letters, which is 64 bytes in UTF-8. Under the present lines it is not empty, it has no control characters and no entry has it, so the dialog accepts it and saves it to the history. setNick then keeps 31 letters, since byte 63 falls in the middle of the last one. Under the new lines length() gives 64, which is greater than 63, so the user gets a message with both numbers and the dialog stays open. The same name with 31 letters takes 62 bytes and still passes.

The second example is worse. Suppose slot 5 has a label of 63 letters "A", and the user enters the same 63 letters followed by "B" for slot 7. findByLabel compares the whole text and finds nothing, so the present check passes. After the cut both slots have the same label, which is exactly what the duplicate check is there to prevent. With the new lines the 64-byte name is refused before the list is searched, so the search only works with names that will be stored whole.

The obvious alternative is setMaxLength on chedt1, but it counts UTF-16 units while the room is counted in bytes. A limit of 63 would still let through 63 Cyrillic letters, which are 126 bytes, and a limit of 31 would needlessly forbid ordinary Latin names. It would also drop the tail of a pasted name without a word, which is the same silent loss in another place. Cutting the name inside slotName() has that fault too. Refusing the name with an explanation leaves the choice of a shorter one to the user.

The other half of the need is timing. At present each reason appears only in a message box after OK is pressed, and the user has to close it before correcting the name. A byte limit makes this more awkward, because nobody counts UTF-8 bytes while typing. I therefore want a hint below the name field that follows the text, and it has to apply the same rules as the button. Two copies of the checks would drift apart, so I move them into one file-local function, slotNameProblem, which returns the text of the reason or an empty QString. The function can live in an unnamed namespace because it needs only the name and the entry, so the class declaration stays as it is.

OKBtnClick then asks slotNameProblem once and shows whatever comes back with the same mkError kind and single OK button. The three existing texts move over literally, so their translations keep matching, and their order is kept. The length check goes between the control-character check and the duplicate search. The new text goes through vlmTranslateString like the others, and until a translation exists it appears in Russian. Its two %d conversions must be kept by any translation.

An empty name needs a separate decision. On OK it must still give the message asking to fill in the field, but a hint saying so as soon as an empty dialog opens would only nag. The lambda that updates the hint therefore leaves it blank for an empty name and otherwise shows the result of slotNameProblem. It reads slotName(), so surrounding blanks are trimmed before the bytes are counted, and a field containing just spaces is treated as empty.

I leave the enabled state of OKBtn alone. passwordsChanged sets it from the two password fields, and mixing the name into it would turn the existing message boxes into a grey button. The hint is purely informative, and the check on OK remains the deciding one. That also covers the case where the list changes while the dialog is open, since the hint is recomputed only when the text changes.

The label needs some care. The duplicate message contains the name itself, and a QLabel in its default mode could take a name with angle brackets for markup, so I set Qt::PlainText. Word wrap is on and the label takes the full width of the form, because these messages are longer than one field. I reserve two lines of height from the start, so resize() at the end of the constructor already allows for it and the fields below do not normally jump when a hint appears. A very long duplicate name may need more than that, and the message box still shows it in full.

The hint is also computed once in the constructor, after the entry's nick has been put into the field. Normally this gives a blank line, because the entry may keep its own label and a nick already fits its room. If the first entry in the list with the same label is on another slot, the user sees that at once. The constructor comment that places the duplicate check in OKBtnClick has to name slotNameProblem instead, and the comment at the top should mention the hint.

Tests should pin the boundary in bytes: 63 Latin letters and 31 Cyrillic letters are accepted, while 64 Latin letters and 32 Cyrillic letters are refused without entering the history. A 63-byte name with spaces around it must pass. For the hint, a test should type a label belonging to another slot and find the duplicate text, then change the name and find the hint empty. It should also check that an empty name gives no hint but still brings up its message on OK, and that an entry opened with its own label shows no hint.

@@ -3,7 +3,8 @@
  * password field run passwordsChanged, which gates the OK button; pressing that button runs
  * OKBtnClick, which checks the name and accepts the dialog. The entry is only read here, so the
  * new name reaches a caller through slotName. adminPassword reads the field live and must be
- * called before clearPasswords.
+ * called before clearPasswords. A hint below the name field tells, as the user types, why
+ * OKBtnClick would refuse a name that is not empty.
  */
 #include "ctxviewer/app/THsmTokenPropsDlg.h"
 
@@ -18,6 +19,38 @@
 #include "ctxviewer/framework/SecretEdit.h"
 #include "ctxviewer/framework/qtext.h"
 
+namespace {
+
+// The longest label an entry can hold, in UTF-8 bytes: its room includes the terminator.
+constexpr int kMaxSlotNameBytes = TCHSMTokenDescriptor::kNickRoom - 1;
+
+// Why the name cannot be given to the entry, as a text for the user; empty when it can.
+QString slotNameProblem(const TCString& name, const TCHSMTokenDescriptor* entry) {
+  if (name.isEmpty()) return trText("Заполните поле 'Название слота'");
+  // A label with control characters would break the token list.
+  if (!hsmListTextAcceptable(name.c_str()))
+    return trText("Название слота содержит недопустимые (управляющие) символы!");
+  // setNick would cut a longer name, and the rest could equal a label that the search below does
+  // not find.
+  if (name.length() > kMaxSlotNameBytes) {
+    return qs(TCString::format(
+        vlmTranslateString("Название слота слишком длинное (байт: %d, допустимо: %d)!"),
+        name.length(), kMaxSlotNameBytes));
+  }
+  const TCHSMTokens* list =
+      entry != nullptr && entry->list != nullptr ? entry->list : &hsmTokenList();
+  const TCHSMTokenDescriptor* same = list->findByLabel(name.c_str());
+  // The entry may keep its own label. If slot 5 is already called "A", entering "A" for slot 5
+  // passes, while entering it for slot 7 is refused.
+  if (same != nullptr && (entry == nullptr || same->slotId != entry->slotId)) {
+    return qs(TCString::format(vlmTranslateString("Слот с названием '%s' уже присутствует в списке!"),
+                               name.c_str()));
+  }
+  return QString();
+}
+
+}  // namespace
+
 THsmTokenPropsDlg::THsmTokenPropsDlg(TCHSMTokenDescriptor* entry, QWidget* owner)
     : THsmPasswordDialog(owner), entry_(entry) {
   setObjectName("HsmTokenPropsDlg");
@@ -31,6 +64,13 @@
   chedt1->SetMaxHistCount(20);
   chedt1->SetSaveHistory(true);
   chedt1->Load();
+  // Plain text, since the hint can quote the name; two lines are reserved so that the fields below
+  // stay in place when it appears.
+  auto* nameHint = new QLabel(this);
+  nameHint->setObjectName("lblNameHint");
+  nameHint->setTextFormat(Qt::PlainText);
+  nameHint->setWordWrap(true);
+  nameHint->setMinimumHeight(2 * nameHint->fontMetrics().lineSpacing());
   edt3 = new QLineEdit(this);
   edt3->setObjectName("edt3");
   edt3->setReadOnly(true);
@@ -41,6 +81,7 @@
   edt2->setObjectName("edt2");
   edt2->setEchoMode(QLineEdit::Password);
   form->addRow(trText("Название слота"), chedt1);
+  form->addRow(nameHint);
   form->addRow(trText("Имя носителя"), edt3);
   form->addRow(trText("Пароль администратора"), edt1);
   form->addRow(trText("Подтверждение"), edt2);
@@ -48,8 +89,8 @@
 
   addButtonRow(layout);
 
-  // Without an entry both fields are left as they are, and the duplicate check in OKBtnClick uses
-  // the process-wide list.
+  // Without an entry both fields are left as they are, and the duplicate check in slotNameProblem
+  // uses the process-wide list.
   if (entry_ != nullptr) {
     chedt1->setUCTextValue(qs(entry_->nick));
     edt3->setText(qs(entry_->tokenName));
@@ -57,6 +98,13 @@
   connect(edt1, &QLineEdit::textChanged, this, &THsmTokenPropsDlg::passwordsChanged);
   connect(edt2, &QLineEdit::textChanged, this, &THsmTokenPropsDlg::passwordsChanged);
   connect(OKBtn, &QPushButton::clicked, this, &THsmTokenPropsDlg::OKBtnClick);
+  // An empty name gets no hint; OKBtnClick asks for it.
+  const auto showNameHint = [this, nameHint] {
+    const TCString name = slotName();
+    nameHint->setText(name.isEmpty() ? QString() : slotNameProblem(name, entry_));
+  };
+  connect(chedt1, &QLineEdit::textChanged, this, showNameHint);
+  showNameHint();
   resize(380, sizeHint().height());
 }
 
@@ -87,24 +135,9 @@
   // again.
   if (!OKBtn->isEnabled()) return;
   const TCString name = slotName();
-  if (name.isEmpty()) {
-    showMessageView(trText("Заполните поле 'Название слота'"), mkError, msgButton(mbOK));
-    return;
-  }
-  // A label with control characters would break the token list.
-  if (!hsmListTextAcceptable(name.c_str())) {
-    showMessageView(trText("Название слота содержит недопустимые (управляющие) символы!"), mkError,
-                    msgButton(mbOK));
-    return;
-  }
-  TCHSMTokens* list = entry_ != nullptr && entry_->list != nullptr ? entry_->list : &hsmTokenList();
-  const TCHSMTokenDescriptor* same = list->findByLabel(name.c_str());
-  // The entry may keep its own label. If slot 5 is already called "A", entering "A" for slot 5
-  // passes, while entering it for slot 7 is refused.
-  if (same != nullptr && (entry_ == nullptr || same->slotId != entry_->slotId)) {
-    showMessageView(qs(TCString::format(vlmTranslateString("Слот с названием '%s' уже присутствует в списке!"),
-                                        name.c_str())),
-                    mkError, msgButton(mbOK));
+  const QString problem = slotNameProblem(name, entry_);
+  if (!problem.isEmpty()) {
+    showMessageView(problem, mkError, msgButton(mbOK));
     return;
   }
   // Reached only after every check has passed, so a refused name does not enter the saved history.
